The extra wave channels always come from the shipped WaveSelect.gls, so a site that needs its own channels has to alter that file. Let the entry WaveSelectFile in section TWinComms of the main settings name another list, where a relative name lies beside the settings file. If the named list gives no channels, the user should get a file warning and the shipped list should apply.

The constructor loads the main settings, clears the link check through CheckSpindle(0), and then calls WaveChannels.LoadFromFile with ShippedFile("WaveSelect.gls"). That file name is fixed in the code, so a site can only get different channels by altering the shipped file itself. An update that replaces shipped files would probably overwrite such a change. The main settings file is already at hand in the constructor, so it is the natural place to name another list.

I read an optional WaveSelectFile entry from section TWinComms and choose the file before ActiveWaveChannels is set, so the active list is in its final state when it is published. A second file merged into the shipped one would be the alternative, but then I would need a rule for a channel code that occurs in both files. Replacing the whole list avoids that question, because LoadFromFile already replaces the previous contents. I only read the entry and do not write a default back, because an absent entry simply means the shipped list.

A relative name needs a fixed base, since the working directory depends on how the program is started. I join the name to the parent directory of the settings path with std::filesystem. With settings in /opt/press/ and WaveSelectFile=LineA.gls, the present constructor ignores the entry and loads the shipped WaveSelect.gls, while the new one loads /opt/press/LineA.gls. With WaveSelectFile=/srv/lists/LineA.gls, the join yields that absolute path unchanged. Without the entry, or with an empty value, the shipped list is loaded exactly as today and no warning appears.

The failure case needs care, because LoadFromFile returns nothing and leaves the list empty when the file is missing. It also skips lines that it cannot use, so a file without one usable line ends the same way. I therefore test Entries().empty() after loading the named file, which covers both situations. Falling back silently would hide a mistyped name, so I report it through DBase->Warn with message 9, the file error, and the full path that was tried. That function also suits a call this early, because it keeps the warning until the main window can show it if the message table does not exist yet. DBase is a global pointer that may be null when a TWinComms is built alone, so I check it first; the order in which the program creates the two objects still has to be checked.

A test should write a small list beside the main settings file, set the entry, construct a TWinComms and expect FindWaveSelect to find a code that only the small list holds. A second test should name a missing file and expect the shipped channels plus one warning that carries the resolved path. A third should leave the entry out and expect the shipped channels with no warning. No header has to change, because the choice of file can live in a local function of this source file.

@@ -13,18 +13,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 
 TWinComms* WinComms = nullptr;
+
+namespace {
+
+// The settings may name a channel list to use in place of the shipped one (WaveSelectFile in
+// section TWinComms). The entry is only read, never written back: without it the shipped list
+// applies.
+void LoadWaveChannelList(WaveChannelList& channels, const std::string& ini) {
+    const std::string name = TIniFile(ini).ReadString("TWinComms", "WaveSelectFile", {});
+    if (!name.empty()) {
+        // A relative name lies beside the settings file; an absolute one is taken as it is.
+        const std::string path = (std::filesystem::path(ini).parent_path() / name).string();
+        channels.LoadFromFile(path);
+        if (!channels.Entries().empty())
+            return;
+        // Missing, or without a usable line: the user is told, and the shipped list stands in.
+        if (DBase)
+            DBase->Warn(9, path);
+    }
+    channels.LoadFromFile(ShippedFile("WaveSelect.gls"));
+}
+
+} // namespace
 
 // Settings are loaded first, so the ring sizes and the test switch are in effect before any
 // transfer. CheckSpindle(0) clears every link check entry, so each spindle is asked for its
 // version on its first check. The wave channel list is loaded and made the active one.
 TWinComms::TWinComms() {
-    LoadSettings(TDBase::MainSettingsFile());
+    const std::string ini = TDBase::MainSettingsFile();
+    LoadSettings(ini);
     std::memset(ToolMemoryCounters, 0, sizeof ToolMemoryCounters);
     CheckSpindle(0);
-    WaveChannels.LoadFromFile(ShippedFile("WaveSelect.gls"));
+    LoadWaveChannelList(WaveChannels, ini);
     ActiveWaveChannels = &WaveChannels;
     fakeSeed_ = 0x2545F491u;
 }
